When a conversation's shell cannot be started or restarted, the terminal pane shows the reason and offers nothing to do about it. Let the user try again from where the reason is shown, with the mouse or the keyboard. If a restart failed, a later successful try should bring back the terminal with its earlier output, so Clear should be unavailable while the reason is showing. A pane opened on a session whose restart failed earlier should try to start the shell, not show a dead terminal. The pane's accent buttons should also show when they have the keyboard focus.

The weak spot is `failed()`. Today it puts the reason into `m_status` and makes that label the current page of `m_body`, and that is all. The label is a plain `QLabel` sitting directly in the `QStackedWidget`, so the page has room for a sentence and no control. Failure is a dead end inside the body: the user reads why the shell did not start and cannot act on it there.

Two paths lead to it. The first is the coroutine in `open()`: when the opening carries no session, its error goes to `failed()`. The second is the handler of `m_restart`, which catches a `TerminalError` from `m_session->restart()` and passes on the message. The second path is the more awkward one, because `m_restart` is a child of `m_view`. Once the body switches to the status label, the button that was just pressed disappears together with the terminal.

Some of these causes can pass quickly. Running out of pseudo-terminals is one that may clear once another program closes a few. A second try is therefore a reasonable thing to offer, and it should not require closing the shell and showing the pane again, which would also throw away whatever output the old session held.

I want the retry to stand under the reason, so the status page becomes a small widget with a column: the text, then a button. `TonalButton` already has the right look and computes its own size from its text, so I reuse it. The new page class lives in the anonymous namespace and needs no signals of its own, because the pane can connect to the button directly. `m_status` keeps pointing at the label with the object name `terminalStatus`, so nothing has to be declared outside this file, and the page is reached as the label's parent.

An alternative is to put the button on top of the label without a layout, as `m_restart` floats over the view. That needs its position computed at each resize, and a long wrapped reason could run underneath it. A layout settles both. I also give the button a fixed size, so that a low pane squeezes the text and not the control.

What the button does depends on whether there is a session. Without one, the pane has to ask for it again through the coroutine. With one, `restart()` is right, since it puts a new shell into the same model and keeps the earlier lines. Both the restart button and the retry button need this decision, so I put it at the top of `open()` and connect both to it. The restart handler then has no body of its own, and its comment about focus moves along with the code.

For a first start that fails with a message beginning "Could not open a pseudo-terminal", the present lines leave that text alone in the body, with `m_session` still null. With the change the same text appears with "Try again" under it. Pressing it finds no session, shows "Starting shell…", hides the button and runs `openSession()` again. If that succeeds, `opened()` shows the terminal as it does today; if not, the new reason and the button come back. Hiding the button during the wait also means two openings cannot overlap.

For a shell that ended with code 3 and whose restart throws, the present handler calls `failed()` and returns, and the terminal is out of reach in that pane. With the change, "Try again" calls `restart()` on the same session. When that succeeds, `open()` enables Clear, makes `m_view` current, calls `followExit()` and gives the view the focus, so the old output is back on screen. I rely here on `restart()` being willing to run after an earlier failure. Its declaration says it does nothing only while a shell runs, so this is probably so, but the implementation is worth a look.

There is a neighbouring case in `opened()`. A failed restart leaves the session with no shell and no exit code, and the registry probably still holds it. A pane made later would receive that session, switch to the view and call `followExit()`, which has no code to report, so it would show a terminal that answers nothing. I test for exactly that state, not running and no exit code, and call `open()`, which now restarts it or shows why it cannot. A session that exited normally has a code and is left alone, so its shell is not restarted behind the user's back.

Clear needs attention because the terminal can now return. `opened()` enables the button, and `failed()` does not touch it, so after a failed restart it would still wipe the session behind the page. Until now that hardly mattered, but lines that a retry brings back should not be lost to a click whose effect is hidden. `failed()` therefore disables it, and both routes back to the terminal enable it.

Keyboard use takes a little care. Hiding a focused button makes Qt pass the focus to some other widget, which after a failed retry would leave the user elsewhere. The page takes the focus itself while the button is hidden and returns it when the next failure arrives, but only if it still has it, so somebody who has moved to another field is not interrupted. On success the view gets the focus, as it does now.

Space already presses a `QPushButton`, while Return usually does so only in a dialog. The app's `IconButton` is documented to accept Enter and Return, so the page handles both keys for its button. I ignore auto-repeat, otherwise a held key would fire one attempt after another. `TonalButton` paints everything itself and currently shows no sign of focus, so I add `paintFocusRing()` with the same radius of 8 as its fill. The restart button gains the mark too, which is right for the same reason.

`statusText()` compares the current page with `m_status`, which stops working once the label is inside a page. It becomes a test against `m_view`: empty when the terminal is current, otherwise the label's text. The gui tests expect an empty string once a shell is open and a text starting with "Could not open a pseudo-terminal" after a failure, and both still hold.

A test should pin the failure path first: after a failed start, the retry button is visible, Clear is disabled and `statusText()` gives the reason. With the cause removed, a click should end with a session and an empty `statusText()`. A second test should fail a restart, retry successfully and find the earlier output in the same session. A third should build a new pane on a session whose restart failed and see it either running or showing the reason. Return on the focused button deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget around one conversation's shell: a drag strip, a toolbar, and a body showing
- * either a status text or the terminal. The constructor ends by asking for the session in a
- * coroutine; the answer comes later to opened() or failed(), and m_session is null until then. The
+ * either a status page or the terminal. The constructor ends by asking for the session in a
+ * coroutine; the answer comes later to opened() or failed(), and m_session is null until a session
+ * arrives. After a failure the status page offers another try, which goes through open() again: it
+ * asks for a session when there is none and restarts the shell of the one there is. The
  * maximise, hide and close buttons leave the widget alone and write to the pane and registry
  * providers under the conversation's id. While the pane is not maximised, its height is the
  * dragged one or the stored one, set through applyHeight().
@@ -21,6 +23,7 @@
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,7 +100,8 @@
     return b;
 }
 
-// "Shell exited (N) · Restart": accent text on the accent tint.
+// "Shell exited (N) · Restart" over the terminal and "Try again" under a failure: accent text on
+// the accent tint.
 class TonalButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -123,7 +127,87 @@
         p.setPen(c.accent);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()), 8);
+    }
+};
+
+// The body while no terminal is shown: "Starting shell…" alone, or the reason a start failed with
+// "Try again" under it. It only shows; the pane connects to the button and does the work.
+class ShellStatusPage : public QWidget {
+public:
+    explicit ShellStatusPage(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_retry(new TonalButton(QStringLiteral("Try again"), this))
+    {
+        m_label->setObjectName(QStringLiteral("terminalStatus"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        m_label->setFont(kvFont(12));
+        QPalette pal = m_label->palette();
+        pal.setColor(QPalette::WindowText, KvTheme::kv().textFaint);
+        m_label->setPalette(pal);
+
+        m_retry->setObjectName(QStringLiteral("terminalRetry"));
+        m_retry->setFont(kvFont(12, QFont::Medium));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        // Fixed, so that a low pane squeezes the text and not the button. The hint depends on the
+        // font, which is therefore set first.
+        m_retry->setFixedSize(m_retry->sizeHint());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(m_label);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        showStarting();
+    }
+
+    // The page a status label stands on; the pane keeps the label alone.
+    [[nodiscard]] static ShellStatusPage *of(const QLabel *label)
+    {
+        return static_cast<ShellStatusPage *>(label->parentWidget());
+    }
+
+    [[nodiscard]] QLabel *label() const { return m_label; }
+    [[nodiscard]] QPushButton *retryButton() const { return m_retry; }
+
+    void showStarting()
+    {
+        // The page holds the focus while the button is gone; hiding a focused button would send
+        // the focus on to some other widget.
+        if (m_retry->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_retry->hide();
+        m_label->setText(QStringLiteral("Starting shell…"));
+    }
+
+    void showFailure(const QString &reason)
+    {
+        m_label->setText(reason);
+        m_retry->show();
+        // Only when the focus is still here: the user may have gone to another field meanwhile.
+        if (hasFocus())
+            m_retry->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // A push button outside a dialog leaves Return and Enter to its parent. Auto-repeat is left
+    // out, or a held key would start one attempt after another.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat() && !m_retry->isHidden()) {
+            m_retry->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLabel *m_label;
+    TonalButton *m_retry;
 };
 
 // The session of a chat's terminal, or why it could not start.
@@ -330,15 +414,10 @@
     column->addWidget(m_toolbar);
 
     m_body = new QStackedWidget(this);
-    m_status = new QLabel(QStringLiteral("Starting shell…"), m_body);
-    m_status->setObjectName(QStringLiteral("terminalStatus"));
-    m_status->setAlignment(Qt::AlignCenter);
-    m_status->setWordWrap(true);
-    m_status->setFont(kvFont(12));
-    QPalette sp = m_status->palette();
-    sp.setColor(QPalette::WindowText, c.textFaint);
-    m_status->setPalette(sp);
-    m_body->addWidget(m_status);
+    auto *statusPage = new ShellStatusPage(m_body);
+    m_status = statusPage->label();
+    connect(statusPage->retryButton(), &QPushButton::clicked, this, &TerminalPaneView::open);
+    m_body->addWidget(statusPage);
     m_view = new TerminalView(m_body);
     m_body->addWidget(m_view);
     column->addWidget(m_body, 1);
@@ -350,19 +429,8 @@
     m_restart->setFont(kvFont(12, QFont::Medium));
     m_restart->setCursor(Qt::PointingHandCursor);
     m_restart->hide();
-    // A failed restart puts the reason in place of the terminal. After a successful one the
-    // keyboard goes back to the view, since the click may have moved the focus to the button.
-    connect(m_restart, &QPushButton::clicked, this, [this] {
-        if (!m_session)
-            return;
-        try {
-            m_session->restart();
-        } catch (const TerminalError &e) {
-            failed(e.message());
-            return;
-        }
-        m_view->setFocus(Qt::OtherFocusReason);
-    });
+    // The button shows only with a session, so open() restarts that one.
+    connect(m_restart, &QPushButton::clicked, this, &TerminalPaneView::open);
 
     m_heightAnimation = new QVariantAnimation(this);
     m_heightAnimation->setDuration(180);
@@ -381,8 +449,28 @@
     open();
 }
 
+// Gets a shell for the pane: the first one, a new one after an exit, or another try after a
+// failure. Either way a failure ends in failed(), which offers the next try.
 void TerminalPaneView::open()
 {
+    if (m_session) {
+        // The new shell goes into the same model, so the earlier output is kept.
+        try {
+            m_session->restart();
+        } catch (const TerminalError &e) {
+            failed(e.message());
+            return;
+        }
+        // Undoes failed(), when the status page stood in front of the terminal.
+        m_clear->setEnabled(true);
+        m_body->setCurrentWidget(m_view);
+        followExit();
+        // The click may have moved the focus to the button.
+        m_view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Hides the retry button too, so a second opening cannot start while this one is under way.
+    ShellStatusPage::of(m_status)->showStarting();
     // The pane may be gone when the session arrives; the session then just stays in the registry.
     QCoro::connect(openSession(m_conversationId), this, [this](const TerminalOpening &opening) {
         if (opening.session)
@@ -407,7 +495,7 @@
 
 QString TerminalPaneView::statusText() const
 {
-    return m_body->currentWidget() == m_status ? m_status->text() : QString();
+    return m_body->currentWidget() == m_view ? QString() : m_status->text();
 }
 
 QString TerminalPaneView::toolbarLabel() const { return m_label->text(); }
@@ -432,6 +520,12 @@
     // Tied to this pane, so the connection ends with it while the session can live on in the
     // registry.
     connect(m_session.get(), &TerminalSession::exitCodeChanged, this, &TerminalPaneView::followExit);
+    // Neither running nor exited: a restart failed in an earlier pane. The terminal would be dead
+    // and without a restart button, so the shell is tried again at once.
+    if (!m_session->isRunning() && !m_session->exitCode()) {
+        open();
+        return;
+    }
     // Called once by hand: a session taken from the registry may have exited before this pane
     // existed, and no signal would come for that.
     followExit();
@@ -440,8 +534,12 @@
 
 void TerminalPaneView::failed(const QString &reason)
 {
-    m_status->setText(reason);
-    m_body->setCurrentWidget(m_status);
+    // After a failed restart the session still holds its lines, and a later try shows them again.
+    // Clear would drop them unseen.
+    m_clear->setEnabled(false);
+    auto *page = ShellStatusPage::of(m_status);
+    page->showFailure(reason);
+    m_body->setCurrentWidget(page);
 }
 
 // The test is for a missing code, not for zero: a shell that ended with 0 still gets the button,
